Keyed blits do avoidable work for every pixel. The pixel depth is checked again for each source pixel, and each visible pixel is then read a second time by a copy whose size is known only at run time. Sprites with a source colour key go through this loop, so it should cost less per pixel in both 16-bit and 32-bit layouts, with the resulting pictures unchanged.

The keyed branch of `blt` goes through the columns of a row, calls `read_pixel(sp, bpp)`, masks the result and compares it with `key`. If the pixel is visible, it then calls `std::memcpy` with `bpp` as the length. `read_pixel` tests `bytes == 2` on every call, although `bpp` cannot differ between two pixels of one row. The copy is the more expensive part: its length is a run-time value, so the compiler probably cannot reduce it to a single store and may emit a real library call per visible pixel. It also fetches from the source again, although the value has just been loaded for the comparison.

I want the depth decided once per row and the inner loop compiled for a fixed pixel size. A small function template over the pixel type does this: it loads a `Pixel` with a `memcpy` of `sizeof v`, tests it, and stores the same `v`. The keyed branch chooses `std::uint16_t` when `bpp` is 2 and `std::uint32_t` otherwise, which is the same split that `read_pixel` makes. Writing the loop out twice inside `blt` would also work, but then the key test would exist in two copies that could drift apart. Casting the row pointers to the pixel type would drop the `memcpy`, but it would rely on alignment and aliasing that the present code deliberately does not assume.

The comparison has to keep its exact meaning. A 16-bit pixel is still widened without sign before it is combined with the 32-bit `mask`, so the result equals what `read_pixel` gives today. Take a 16-bit row with `mask` 0xFFFF and `key` 9. The pixel 0x0009 is skipped and 0x1234 is written as 0x1234, both now and afterwards. With a 32-bit layout, `mask` 0x00FFFFFF and `key` 9, the pixel 0x12000009 masks to 9 and is skipped in both versions. The pixel 0xAB123456 is visible, and it must arrive with its top byte 0xAB intact. It does, because the unmasked `v` is what gets stored.

Stretching needs no separate treatment, because the source position still comes from `cols[x]`, which is a byte offset, and the destination still advances by one pixel size per column. Skipped pixels still leave the destination bytes untouched. `read_pixel` has no purpose once its load lives in the template, so the template takes its place rather than leaving an unused helper behind. The signature of `blt` and its results stay as they are, so callers such as the engine's draw interface, which passes its own key flag through, notice nothing but the cost.

A test should compare keyed blits with a simple per-pixel reference in 16-bit and 32-bit layouts, both at equal size and stretched. It should include rows that are fully keyed and rows without any keyed pixel. For 32 bits it should also check that a pixel differing from the key only in its top byte is skipped, and that a visible pixel keeps that byte.

@@ -65,18 +65,20 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height() && r.left < r.right && r.top < r.bottom;
 }
 
-// Reads through memcpy, so a pixel at any byte offset can be read whatever its alignment; any
-// depth but 2 reads 4 bytes.
-std::uint32_t read_pixel(const std::uint8_t* p, int bytes)
-{
-    if (bytes == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Draws one row of a keyed blit: pixel x comes from byte offset cols[x] of the source row and is
+// skipped when its colour bits equal the key, which must already be masked. Pixel is the unsigned
+// type of the depth, so both copies have a fixed size; memcpy keeps any alignment valid.
+template <typename Pixel>
+void copy_keyed_row(std::uint8_t* to, const std::uint8_t* from, const int* cols, int count, std::uint32_t mask,
+                    std::uint32_t key)
+{
+    for (int x = 0; x < count; ++x) {
+        Pixel v;
+        std::memcpy(&v, from + cols[x], sizeof(Pixel));
+        // The whole pixel is stored, including bits outside the colour masks.
+        if ((v & mask) != key)
+            std::memcpy(to + static_cast<std::size_t>(x) * sizeof(Pixel), &v, sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -301,11 +303,11 @@
         std::uint8_t* drow = data_ + static_cast<std::size_t>(dest.top + y) * static_cast<std::size_t>(pitch_)
             + dest.left * bpp;
         if (keyed) {
-            for (int x = 0; x < dw; ++x) {
-                const std::uint8_t* sp = srow + cols[x];
-                if ((read_pixel(sp, bpp) & mask) != key)
-                    std::memcpy(drow + x * bpp, sp, static_cast<std::size_t>(bpp));
-            }
+            // The depth is chosen once per row, not for every pixel.
+            if (bpp == 2)
+                copy_keyed_row<std::uint16_t>(drow, srow, cols, dw, mask, key);
+            else
+                copy_keyed_row<std::uint32_t>(drow, srow, cols, dw, mask, key);
         } else if (sy == previous_sy) {
             // A source row drawn again is the row just drawn.
             std::memcpy(drow, previous, row_bytes);
